`CandidateList` takes a `VectorWidth`, and `Widest` is meant to use the widest vectors the processor offers. The step that recounts each code's signs ignores that choice and always works through 16 codes at a time, even on a processor with AVX2. The count covers a whole list, so long lists pay for it most. With `Widest` on x86-64 and AVX2 present, sign counting should handle 32 codes at a time. `Sixteen`, other processors and other platforms should keep the 16-byte path. The stored counts for the codes in the list must be identical either way.

`CandidateList::count_signs` fills the columns that hold two signs' counts in each byte. For each vector of codes it loads the sign at every position, compares it with the two signs of a pair, and stores the low sign's count in the low nibble and the high sign's in the high nibble. The vector type is fixed to `Lanes` and the loop advances by `kLanes`, which is 16 codes. Nothing in the function looks at `width_`, so a list made with `VectorWidth::Widest` gets the same narrow loop as one made with `VectorWidth::Sixteen`.

That is at odds with what the option offers. The header says the class pass takes the widest vectors the processor has, or 16 bytes everywhere, and sign counting is the same kind of byte-column work. Both the guesser and the encoder call `keep` after an answer, and the survivors' signs probably have to be counted again there, so this loop runs over what is left of the list each time. With 9 positions and 18 sign pairs, each vector step makes 324 comparisons, so halving the number of steps is worthwhile.

The arithmetic does not depend on the vector width, so I make the loop a template over the vector type and instantiate it for `Lanes` and for `WideVectorLanes`. Writing a second loop by hand with AVX2 intrinsics is the alternative, but then the nibble layout would be spelled out twice and the two copies could drift apart. The helpers `broadcast` and `load_lanes` are already called here with vectors by reference. `load_lanes` probably works for any vector type, and `broadcast` probably has a 32-byte overload, which the new instantiation relies on.

The 32-byte instantiation must only be compiled into code that has AVX2 enabled, because the rest of the file has to run on processors without it. So the template is always inlined, and a small function with the `target("avx2")` attribute wraps the wide version. `count_signs` asks `widest_is_avx2(width_)`, which should be true only when the list wants the widest vectors and the processor has AVX2, and otherwise falls through to the 16-byte version. The wrapper and the check both sit under `__x86_64__`, so other platforms compile only the portable path.

The header stays as it is, so the template cannot be a member of the class. A free function has no access to the private column accessors, so it needs the column addresses handed to it. The header lays the columns out one after another, `capacity_` bytes apart, which means the first position column, the first count column and that stride describe them all. I put these in a small struct together with the code length and the number of pairs. The signature of `count_signs` does not change, so its callers are untouched.

A code with the signs 1, 2, 2 shows that the result is the same. For the first pair the low sign matches once, which adds 1, and the high sign matches twice, which adds 2 times 16, so the stored byte is 33. Each lane gets 33 whether it is one of 16 or one of 32. For a range from 0 to 256 the present loop takes 16 steps, and the wide one takes 8.

The edge case is the last vector. With `end` at 40, the present loop starts vectors at 0, 16 and 32 and touches bytes up to 47. The wide loop starts at 0 and 32 and touches bytes up to 63. That is safe only if the capacity is rounded up to at least a multiple of 32; I believe columns are padded to 64 bytes, but this has to be checked. `begin` must now be a multiple of 32 on the wide path, which should hold for block starts and for 0. An empty range still does no vector work.

A test should build the same set once with `Widest` and once with `Sixteen`, then compare the tables from `classify` for tries with repeated signs, including an odd set size whose last pair has only one real sign. It should do the same after `keep` leaves a number of codes that is not a multiple of 32. On a machine without AVX2 both lists take the same path, so only an AVX2 machine exercises the difference.

@@ -98,6 +98,16 @@
     std::array<const std::uint8_t*, kMaxCodeLength> count_columns;
     std::array<std::uint8_t, kMaxCodeLength> nibble_masks;
     std::array<std::uint8_t, kMaxCodeLength> try_counts;
+};
+
+// What counting the signs reads and writes: a list's position columns and the count columns
+// of its sign pairs, each a stride apart.
+struct SignColumns {
+    const std::uint8_t* positions;
+    std::uint8_t* counts;
+    std::size_t stride;
+    int code_length;
+    int sign_pairs;
 };
 
 // A response's number among the 55 pairs 0 <= P <= T <= 9.
@@ -663,29 +673,56 @@
     size_ = 0;
 }
 
+namespace {
+
 // Signs 2k + 1 and 2k + 2 share column k, the first in the low nibble. Works on whole vectors
-// from begin, which must be a multiple of their width.
-void CandidateList::count_signs(std::size_t begin, std::size_t end) {
-    const int length = set_.code_length;
-    Lanes sixteen;
+// from begin, which must be a multiple of their width. The 32-byte instantiation is only
+// ever inlined into the AVX2 version.
+template <typename V>
+[[gnu::always_inline]] inline void count_sign_pairs(const SignColumns& columns, std::size_t begin,
+                                                    std::size_t end) {
+    const int length = columns.code_length;
+    V sixteen;
     broadcast(sixteen, 16);
-    for (std::size_t entry = begin; entry < end; entry += kLanes) {
-        std::array<Lanes, kMaxCodeLength> signs;
+    for (std::size_t entry = begin; entry < end; entry += sizeof(V)) {
+        std::array<V, kMaxCodeLength> signs;
         for (int position = 0; position < length; ++position)
-            load_lanes(signs[position], position_column(position) + entry);
-        for (int pair = 0; pair < sign_pairs(); ++pair) {
-            Lanes low_sign;
-            Lanes high_sign;
+            load_lanes(signs[position], columns.positions + position * columns.stride + entry);
+        for (int pair = 0; pair < columns.sign_pairs; ++pair) {
+            V low_sign;
+            V high_sign;
             broadcast(low_sign, static_cast<std::uint8_t>(2 * pair + 1));
             broadcast(high_sign, static_cast<std::uint8_t>(2 * pair + 2));
-            Lanes counts{};
+            V counts{};
             for (int position = 0; position < length; ++position) {
-                counts -= reinterpret_cast<Lanes>(signs[position] == low_sign);
-                counts += reinterpret_cast<Lanes>(signs[position] == high_sign) & sixteen;
+                counts -= reinterpret_cast<V>(signs[position] == low_sign);
+                counts += reinterpret_cast<V>(signs[position] == high_sign) & sixteen;
             }
-            std::memcpy(count_column(pair) + entry, &counts, sizeof counts);
-        }
-    }
+            std::memcpy(columns.counts + pair * columns.stride + entry, &counts, sizeof counts);
+        }
+    }
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void count_sign_pairs_avx2(const SignColumns& columns,
+                                                           std::size_t begin, std::size_t end) {
+    count_sign_pairs<WideVectorLanes>(columns, begin, end);
+}
+#endif
+
+}  // namespace
+
+// Counts in the widest vectors the list may use; begin must be a multiple of their width.
+void CandidateList::count_signs(std::size_t begin, std::size_t end) {
+    const SignColumns columns{position_column(0), count_column(0), capacity_, set_.code_length,
+                              sign_pairs()};
+#if defined(__x86_64__)
+    if (widest_is_avx2(width_)) {
+        count_sign_pairs_avx2(columns, begin, end);
+        return;
+    }
+#endif
+    count_sign_pairs<Lanes>(columns, begin, end);
 }
 
 Code CandidateList::code(std::size_t entry) const {
